The save store tests barely cover a disk that fails anywhere but in WriteData. A read the disk refuses has its own status, distinct from damage, yet no test asks for it, and the file comment counts three read results instead of four. Raw byte writes and failed backup refreshes go unchecked, and damage is tried with one wrong key and one cut length. Please cover these cases, with cuts and altered bytes across a whole save, and tighten the checks on leftover temporaries and set-aside corrupt files. Players' saves depend on these promises. The store itself should not change.

The comment at the top says the tests check the three read results, but ReadStatus has four values: Missing, Ok, Unreadable and Failed. Failed means that the disk would not give the bytes although the file may be fine. It matters that this stays separate from Unreadable, because a caller that took a passing I/O error for damage could set a healthy save aside. So the first need is a test that makes a read fail, and the comment has to say four and mention reads as well as writes.

The tool for this is already in use. FailingFileSystem can fail a Read step with a chosen errno value, while the failed-write test only arms Write and Rename. I do not need a new test double, only more tests that use the existing one.

Using it in several tests raises a lifetime question. At present fs is a local variable of one test body, and that body ends with SetFileSystem(nullptr) because fs is destroyed before TearDown resets the store. Each new test would have to repeat that last line, and an exception escaping the body would skip it. I prefer to make the failing disk a member of the fixture, m_Fs. TearDown runs before the fixture's members are destroyed, so the store is gone before the object it points to. Tests that want the plain disk simply never install it.

With that in place, the final SetFileSystem(nullptr) is no longer needed as cleanup, but it is still behaviour worth checking. I arm m_Fs to fail writes with EIO, pass nullptr, and write "newest save". If the store really goes back to the real disk, the write succeeds and the text reads back. If it kept the old pointer, WriteData would throw and the test would fail. Today the call is made but nothing after it shows its effect.

The failed-write loop catches VLSaveError by hand and uses ADD_FAILURE for the case where nothing is thrown. The raw write test needs the same logic, so I move it into a small fixture helper, WriteErrorOf, which returns the exception's Code(), or 0 when the call returns normally. No check is lost. For a Write step failing with ENOSPC, the present code compares e.Code() with ENOSPC, and the new line compares the helper's result with ENOSPC. If WriteData returned normally, the present code would reach ADD_FAILURE, and the new comparison would see 0 against a nonzero errno value and fail with the same message. An exception of another type still passes through and fails the test.

For the refused read I write a good save, plant a three-byte damaged file beside it, and fail reads with EIO and then EACCES. Both files must give Failed, with empty text and a reason. The damaged file belongs there because the store has not seen its bytes, so it has no ground to call them damaged. After Heal the same two files must give Ok and Unreadable. That shows that the earlier status came from the disk and that the refused read left no lasting mark.

The damage check is narrow in a way that is easy to miss. Thirty characters encrypt to 36 bytes, and the test cuts them to 13. Since 13 is not a multiple of four, a decoder could reject that file merely by looking at its size. A cut to 12 bytes leaves exactly three words, so the size alone says nothing, and the rejection has to come from the decrypted length word. The present lines never try such a cut.

I therefore try every length from 1 to 35. With n equal to 13 the new loop repeats the present case, and with n equal to 12 it exercises the one that is missing. Length 0 has to stay out, because a file of zero bytes is a valid save of empty text, and expecting Unreadable there would contradict the check on empty.vl. I also assert that the whole file has 36 bytes, so that the range of the loop rests on a checked number.

Cutting is only one kind of damage, so a second loop inverts one byte at a time at each of the 36 positions and expects Unreadable. The cipher has no separate checksum. It refuses data when the decrypted length word is out of range, so in principle an altered file could slip through with a probability of a few in 2^32. The text, the key and the alterations are all fixed, so the outcome is the same on every run, and such a coincidence among 36 cases is not a realistic worry. Printing n or i with the check tells which case broke.

WriteBytes promises the same atomic replacement as WriteData but takes bytes that are already encrypted. The new test writes the cipher text of "imported" and expects exactly those bytes on disk, and the readable text through ReadData. That catches a store that encrypts a second time. Then it fails the Write step and the Rename step with EIO, and in both cases it expects the error code and the old bytes. The replacement bytes are {1, 2, 3}, so even a partial replacement would show.

The backup check today is one successful refresh at the end of the test on leftovers and corrupt files. Its more important promise is that a failed refresh does not cost the player the previous backup. I give backups their own test: save "good", refresh, then save "better". The backup must still read "good". Next I fail the Read, Write and Rename steps in turn. RefreshBackup must return false each time, the backup must still read "good" and the save "better". I heal the disk before reading, because with the Read step armed the verification itself would fail. The last refresh succeeds, and the two files must then be equal byte for byte. The present checks on a successful refresh and on reading "good" from the backup move into this test.

The cleanup check plants one temporary file and expects 1, which a store that stops after the first file would also satisfy. I add a second, empty one, as a process killed before writing any data could leave, and expect 2. I also check that only XRoomData.vl remains in the folder and that a second call returns 0. The damaged save has to survive because KeepCorrupt needs it right afterwards.

For corrupt files, the present lines check that the second name differs from the first and is not empty, but they do not look at the contents after the second call. A store could return a fresh name and still have lost either file. I now expect {7} in the second and the eight nines still in the first.

Two cases stay out on purpose. What WriteData should report when the folder sync fails after a finished rename still has to be checked, and so does how KeepCorrupt makes its copy when renaming fails. A test that guessed at either would fix an accident in place. Everything I do expect follows from what the store's interface states, so the tests should pass without a change to the store.

@@ -1,9 +1,9 @@
 /*
- * Checks the encrypted save store on a real folder: file sizes and contents, the three read
+ * Checks the encrypted save store on a real folder: file sizes and contents, the four read
  * results, failed writes, cleanup, backups and the folder lock. The store is a singleton, so the
  * fixture resets it and points it at a new temporary folder for each test. Tests write raw bytes
  * straight into that folder to plant files the store didn't make, then read them through the
- * store. FailingFileSystem is swapped in where a step of a write has to fail.
+ * store. FailingFileSystem is swapped in where a step of a read or a write has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,21 @@
         VLSaveData::SP()->Init(m_Dir.Str(), KEY);
     }
     // Runs before the fixture's members are destroyed, so the store is gone by the time m_Dir
-    // deletes its folder.
+    // deletes its folder and m_Fs, which the store may still point to, ends.
     void TearDown() override { eng::SingletonRegistry::ResetAll(); }
+    // The errno value of the VLSaveError that the call throws, or 0 when it returns normally. An
+    // exception of another type isn't caught and fails the test.
+    template <typename WriteCall> static int WriteErrorOf(WriteCall call) {
+        try {
+            call();
+        } catch (const VLSaveError& e) {
+            return e.Code();
+        }
+        return 0;
+    }
     TempDir m_Dir;
+    // Used only by the tests that hand it to the store.
+    FailingFileSystem m_Fs;
 };
 } // namespace
 
@@ -72,17 +84,26 @@
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(store->ReadData("wrongkey.vl"), "");
 
-    auto bytes = VLEncrypt::Encrypt(std::string(30, 'q'), KEY);
-    // The 30 characters encrypt to 32 + 4 = 36 bytes. Thirteen is not a whole number of words.
-    bytes.resize(13);
-    m_Dir.WriteBytes("cut.vl", bytes);
-    EXPECT_EQ(store->Read("cut.vl").status, VLSaveData::ReadStatus::Unreadable);
+    const auto whole = VLEncrypt::Encrypt(std::string(30, 'q'), KEY);
+    // The 30 characters encrypt to 32 + 4 = 36 bytes. A cut may fall inside a word or between two,
+    // so every shorter length is tried, except 0, which is the empty save above.
+    ASSERT_EQ(whole.size(), 36u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        m_Dir.WriteBytes("cut.vl", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+        EXPECT_EQ(store->Read("cut.vl").status, VLSaveData::ReadStatus::Unreadable) << n;
+    }
+    // Right length, one wrong byte: the damage has to show wherever it sits.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        auto altered = whole;
+        altered[i] = static_cast<uint8_t>(~altered[i]);
+        m_Dir.WriteBytes("altered.vl", altered);
+        EXPECT_EQ(store->Read("altered.vl").status, VLSaveData::ReadStatus::Unreadable) << i;
+    }
 }
 
 TEST_F(VLSaveDataTest, FailedWritesKeepTheOldFileAndLeaveNoTemporary) {
-    FailingFileSystem fs;
-    auto* store = VLSaveData::SP();
-    store->SetFileSystem(&fs);
+    auto* store = VLSaveData::SP();
+    store->SetFileSystem(&m_Fs);
     store->WriteData("XMainData.vl", "old save");
     // The raw bytes are kept for comparison, because they show a change even where the text could
     // no longer be decrypted.
@@ -95,33 +116,67 @@
     // has to remove both kinds.
     for (Case c : {Case{FailingFileSystem::Step::Write, ENOSPC}, Case{FailingFileSystem::Step::Write, EIO},
                    Case{FailingFileSystem::Step::Rename, EIO}}) {
-        fs.FailAt(c.step, c.err);
-        try {
-            store->WriteData("XMainData.vl", "new save that does not fit");
-            // Reached only if WriteData returns normally. An exception of another type isn't
-            // caught and fails the test too.
-            ADD_FAILURE() << "a failed write must surface";
-        } catch (const VLSaveError& e) {
-            EXPECT_EQ(e.Code(), c.err);
-        }
+        m_Fs.FailAt(c.step, c.err);
+        EXPECT_EQ(WriteErrorOf([&] { store->WriteData("XMainData.vl", "new save that does not fit"); }), c.err)
+            << "a failed write must surface";
         EXPECT_EQ(m_Dir.ReadBytes("XMainData.vl"), before);
         EXPECT_EQ(store->ReadData("XMainData.vl"), "old save");
         EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"XMainData.vl"});
     }
-    fs.Heal();
+    m_Fs.Heal();
     store->WriteData("XMainData.vl", "new save");
     EXPECT_EQ(store->ReadData("XMainData.vl"), "new save");
-    // The store must let go of fs here, since fs is destroyed when the test body ends, before
-    // TearDown resets the store.
+    // nullptr puts the store back on the real disk, so it never meets the failure armed here.
+    m_Fs.FailAt(FailingFileSystem::Step::Write, EIO);
     store->SetFileSystem(nullptr);
+    store->WriteData("XMainData.vl", "newest save");
+    EXPECT_EQ(store->ReadData("XMainData.vl"), "newest save");
+}
+
+TEST_F(VLSaveDataTest, RawBytesAreStoredAsGivenOrNotAtAll) {
+    auto* store = VLSaveData::SP();
+    store->SetFileSystem(&m_Fs);
+    const auto raw = VLEncrypt::Encrypt("imported", KEY);
+    store->WriteBytes("XMainData.vl", raw);
+    // The bytes are cipher text already; encrypting them again would make them unreadable.
+    EXPECT_EQ(m_Dir.ReadBytes("XMainData.vl"), raw);
+    EXPECT_EQ(store->ReadData("XMainData.vl"), "imported");
+    for (auto step : {FailingFileSystem::Step::Write, FailingFileSystem::Step::Rename}) {
+        m_Fs.FailAt(step, EIO);
+        EXPECT_EQ(WriteErrorOf([&] { store->WriteBytes("XMainData.vl", {1, 2, 3}); }), EIO);
+        EXPECT_EQ(m_Dir.ReadBytes("XMainData.vl"), raw);
+    }
+}
+
+TEST_F(VLSaveDataTest, ReadsRefusedByTheDiskAreNotTakenForDamage) {
+    auto* store = VLSaveData::SP();
+    store->SetFileSystem(&m_Fs);
+    store->WriteData("good.vl", "good save");
+    m_Dir.WriteBytes("damaged.vl", {1, 2, 3});
+    for (int err : {EIO, EACCES}) {
+        m_Fs.FailAt(FailingFileSystem::Step::Read, err);
+        // Without its bytes, even the damaged file can't be called damaged.
+        for (const char* name : {"good.vl", "damaged.vl"}) {
+            auto r = store->Read(name);
+            EXPECT_EQ(r.status, VLSaveData::ReadStatus::Failed) << name;
+            EXPECT_EQ(r.text, "") << name;
+            EXPECT_FALSE(r.reason.empty()) << name;
+        }
+    }
+    m_Fs.Heal();
+    EXPECT_EQ(store->Read("good.vl").status, VLSaveData::ReadStatus::Ok);
+    EXPECT_EQ(store->Read("damaged.vl").status, VLSaveData::ReadStatus::Unreadable);
 }
 
 TEST_F(VLSaveDataTest, LeftoverTemporariesAreCleanedAndCorruptFilesKeptAside) {
     auto* store = VLSaveData::SP();
     m_Dir.WriteBytes("XRoomData.vl.tmp", {1, 2, 3});
+    m_Dir.WriteBytes("XTaskData.vl.tmp", {});
     m_Dir.WriteBytes("XRoomData.vl", {9, 9, 9, 9, 9, 9, 9, 9});
-    // Only the .tmp file counts as a leftover; the damaged save beside it stays for KeepCorrupt.
-    EXPECT_EQ(store->CleanTemporaryFiles(), 1);
+    // Only the .tmp files count as leftovers; the damaged save beside them stays for KeepCorrupt.
+    EXPECT_EQ(store->CleanTemporaryFiles(), 2);
+    EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"XRoomData.vl"});
+    EXPECT_EQ(store->CleanTemporaryFiles(), 0);
     std::string kept = store->KeepCorrupt("XRoomData.vl");
     ASSERT_FALSE(kept.empty());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -133,11 +188,30 @@
     std::string second = store->KeepCorrupt("XRoomData.vl");
     EXPECT_NE(second, kept);
     EXPECT_FALSE(second.empty());
-
+    EXPECT_EQ(m_Dir.ReadBytes(second), std::vector<uint8_t>{7});
+    EXPECT_EQ(m_Dir.ReadBytes(kept), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(VLSaveDataTest, FailedRefreshKeepsTheLastBackup) {
+    auto* store = VLSaveData::SP();
+    store->SetFileSystem(&m_Fs);
     store->WriteData("XTaskData.vl", "good");
     EXPECT_TRUE(store->RefreshBackup("XTaskData.vl"));
+    store->WriteData("XTaskData.vl", "better");
     // The backup is read through the store, so it has to be encrypted like the save itself.
     EXPECT_EQ(store->ReadData("XTaskData.vl.bak"), "good");
+    for (auto step : {FailingFileSystem::Step::Read, FailingFileSystem::Step::Write,
+                      FailingFileSystem::Step::Rename}) {
+        m_Fs.FailAt(step, EIO);
+        EXPECT_FALSE(store->RefreshBackup("XTaskData.vl"));
+        // Healed first, because the checks below read through the same disk.
+        m_Fs.Heal();
+        EXPECT_EQ(store->ReadData("XTaskData.vl.bak"), "good");
+        EXPECT_EQ(store->ReadData("XTaskData.vl"), "better");
+    }
+    EXPECT_TRUE(store->RefreshBackup("XTaskData.vl"));
+    EXPECT_EQ(store->ReadData("XTaskData.vl.bak"), "better");
+    EXPECT_EQ(m_Dir.ReadBytes("XTaskData.vl.bak"), m_Dir.ReadBytes("XTaskData.vl"));
 }
 
 TEST(VLDataFolderLockTest, SecondHolderIsRefusedUntilRelease) {
